The reconciliation tests leave several rules of the run and its hourly gate only partly pinned down. Extend them to cover how upload statuses rank, which ones mean the service holds a video, and what a full run does with a video listed under each status. Also cover forbidden and not-found listings, status writes the database refuses, videos that are not in the uploaded state, repeated runs, and where the gate's hour starts. A mistake in any of these could re-queue videos needlessly or hide lost ones. Keep the existing checks and leave the program unchanged.

The run makes one decision per uploaded video: leave it alone or queue it again. That decision rests on two small rules, the rank of an upload status and whether a status means that the service holds the video. The comment above the index test says that best status and presence are worked out separately, so I want each rule checked separately as well, before looking at the index and the run that combine them.

For the rank I loop over `kUploadStatusesInWorkflowOrder` and expect 1, 2, 3 and so on, with "resync" also fixed at 8 and the unknown "archived" at 0. The literal 8 matters, because a loop alone would still pass if a status were dropped from the array and the ranks closed up. For presence I collect the statuses that `isPresentUploadStatus` accepts and compare them with a written set of four: "received", "synchronizing", "synchronized" and "processed". If the function accepts one status too many or too few, the set comparison shows which one.

The index should not depend on the order in which the service lists two uploads with different ranks. Hand-picked combinations can show that for a few statuses, but the eight known statuses form only 28 pairs, so I would rather try each pair in both orders. The later entry of the workflow array must be the best status, and the video must be present when either status of the pair is a present one. For "processed" and "terminated", both orders must give "terminated" as the best status and must count the video as present. I also add the empty listing, which must give an empty index.

In that pair test I take the expected presence from `isPresentUploadStatus` itself. That would be circular if nothing else fixed the function, but the separate presence test compares it with literal names. The pair test then only has to prove that the index combines the two answers correctly.

The refusal text is currently checked with the API error wrapped exactly once. An implementation that looked only at the immediate cause would pass that check. I therefore describe the same error unwrapped, wrapped once and wrapped twice, and expect the same text each time. For status 403, all three depths must give "reconcile uploads: failed to list uploads (forbidden)".

Several of the new runs need the map from video to logged remote status, which the large scenario builds inline from the "missing from remote" records. Copying that loop into each test would scatter the message text, so I move it into the fixture as `loggedAsMissing`. The large scenario then compares the same three entries as before. A second helper, `refuseStatusWrites`, installs a trigger that aborts an update of one video's status. Its name includes the video ID, so one test can block two videos.

The most useful addition is a run with one uploaded video per status, plus one listed as "archived". The videos are called "statusVid00" to "statusVid08", so the digit is the position in the list. "statusVid05" is listed as "processed" and must keep its uploaded state, its remote ID and its file row. "statusVid06" is listed as "terminated" and must be queued with its file row kept and logged with the remote status "terminated". "statusVid07" asks for a resync, so it must be queued with no file row left, and it must not appear among the missing videos.

The unknown status deserves its place in that run. "archived" is not a present status, so the video listed under it counts as lacking and goes back to the queue, and the log should carry the text the service sent. Writing out the four expected log entries, instead of computing them from the same functions, keeps that comparison independent of the rules it checks.

Checking for missing uploads makes sense only for videos marked as uploaded. I add a channel with an empty listing that has one video in the failed upload state and one that is uploaded. Only the second may be queued and logged as "missing". If the check took in the failed video too, the run would silently restart work that had already been given up.

Repeated runs are a related case. After the first run queues a missing video, the second run still finds no upload for it, but the video is now waiting and must not be reported again. Once it is marked as uploaded and the service lists it as "processed", a third run must leave it alone. I also expect three listing requests, because a run that reused an earlier answer would judge the new upload by an outdated listing.

The present refusal test expects the unauthorized warning for `kChannelA` and a `list_failures` of "1". It does not show that the counter goes beyond one, or that other refusals are handled in the same way. I script a 403 for one channel and a 404 for another, and leave a third channel with a successful but empty listing. Both refused channels must keep their uploaded video, each must get its own warning, and `list_failures` must read "2". The video of the third channel is queued, which shows that the run goes on. The refused channels must also have no upload-service rows in the filter cache, since a refusal says nothing about what the service holds. I leave out a 5xx reply on purpose: the client may retry those, and that would have to be checked before a test on a fake clock relies on it. In the unauthorized test I additionally expect that only "servedVid01" is logged as missing.

For database failures, the check that stands just before the new test expects `verify_failures` to be "0", so a counter stuck at zero would satisfy it. I block the status write of two videos: one that is asked for again while its upload is marked as failed, and one that is uploaded but missing from the listing. Each failure must land in its own counter, so both `resync_failures` and `verify_failures` must read "1". A third, unblocked video must still be queued. Giving the first video the failed state keeps the check for missing uploads from touching it, so it cannot be counted twice. I make no claim about the remote ID of the missing video, because the rule there is less certain.

The gate test asks at `start`, at 59 minutes and at 60 minutes, and expects open, shut and open. Those three answers alone would also come from a gate that remembers only its first opening. At 119 minutes such a gate would see 119 minutes gone by and open, while the correct gate sees 59 minutes since its latest opening and stays shut. I therefore expect it shut at 119 minutes and open at 120. The last opening before the recorded attempt then moves to two hours after `start`, so the comment about the check at three and a half hours should say that this opening was 90 minutes ago.

A recorded attempt is so far only tried after the gate has already opened. On a fresh engine there is no opening to measure from, so I add a test in which the attempt comes first. An attempt at `start` must keep the gate shut at `start` and at 59 minutes. A second attempt at 59 minutes must then move the limit, so that 60 and 118 minutes are refused and 119 minutes is accepted. All of this uses the operations the tests already exercise, and no production code has to change.

@@ -4,14 +4,18 @@
  * and presence per video, re-queues videos the service wants again, and re-queues uploaded ones it
  * does not hold. Failures of one channel or video are logged and the run still succeeds; only a
  * failure of its own reads is returned. The tests use a fake service and a real database, and also
- * cover the hourly gate that decides when a periodic run is due.
+ * cover the status rules the index rests on and the hourly gate that decides when a periodic run is
+ * due.
  */
 #include "library/engine/reconciliation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "fakes/upload_service_fake.h"
@@ -35,6 +39,29 @@
   u.VideoID = video;
   u.Status = status;
   return u;
+}
+
+// The rank is the position in the service's workflow, counted from 1. Zero is left for statuses
+// this program does not know, so any known status beats an unknown one.
+TEST(UploadStatusRankTest, followsTheWorkflowOrderAndPutsUnknownStatusesLast) {
+  int expected = 1;
+  for (const apitypes::UploadStatus& status : apitypes::kUploadStatusesInWorkflowOrder) {
+    SCOPED_TRACE(status.text());
+    EXPECT_EQ(uploadStatusRank(status), expected);
+    ++expected;
+  }
+  EXPECT_EQ(uploadStatusRank(apitypes::UploadStatusResync), 8);
+  EXPECT_EQ(uploadStatusRank(apitypes::UploadStatus("archived")), 0);
+}
+
+// The names are written out here, so the other tests may ask the function itself.
+TEST(IsPresentUploadStatusTest, acceptsOnlyTheStatusesOfAnUploadTheServiceHolds) {
+  std::set<std::string> present;
+  for (const apitypes::UploadStatus& status : apitypes::kUploadStatusesInWorkflowOrder) {
+    if (isPresentUploadStatus(status)) present.insert(status.text());
+  }
+  EXPECT_EQ(present, (std::set<std::string>{"received", "synchronizing", "synchronized", "processed"}));
+  EXPECT_FALSE(isPresentUploadStatus(apitypes::UploadStatus("archived")));
 }
 
 // Best status and presence are worked out separately. With terminated and processed listed,
@@ -75,6 +102,29 @@
   }
 }
 
+// Two different known statuses never tie, so the order of the listing must not matter for any pair.
+TEST(RemoteUploadIndexTest, everyPairOfKnownStatusesGivesTheSameEntryInBothOrders) {
+  const auto& order = apitypes::kUploadStatusesInWorkflowOrder;
+  for (size_t low = 0; low < order.size(); ++low) {
+    for (size_t high = low + 1; high < order.size(); ++high) {
+      SCOPED_TRACE(order[low].text() + " and " + order[high].text());
+      const bool present = isPresentUploadStatus(order[low]) || isPresentUploadStatus(order[high]);
+      for (const auto& [first, second] : {std::pair(low, high), std::pair(high, low)}) {
+        RemoteUploadIndex index = indexUploads(
+            {upload(kChannelA, "vid", order[first]), upload(kChannelA, "vid", order[second])});
+        EXPECT_EQ(index.bestStatus.at("vid"), order[high].text());
+        EXPECT_EQ(index.present.contains("vid"), present);
+      }
+    }
+  }
+}
+
+TEST(RemoteUploadIndexTest, anEmptyListingGivesAnEmptyIndex) {
+  RemoteUploadIndex index = indexUploads({});
+  EXPECT_TRUE(index.bestStatus.empty());
+  EXPECT_TRUE(index.present.empty());
+}
+
 TEST(DescribeListUploadsErrorTest, namesTheRefusalByItsStatusCode) {
   struct Case {
     int status;
@@ -92,7 +142,11 @@
         vclient::makeAPIError({.Method = "GET", .Path = "/uploads/UC1/", .StatusCode = c.status});
     // The API error is wrapped first, so the status code has to be found through the chain of
     // causes and not just on the outermost error.
-    EXPECT_EQ(describeVessorListUploadsError(base::wrap(api, "list uploads")), c.text);
+    base::Error wrapped = base::wrap(api, "list uploads");
+    EXPECT_EQ(describeVessorListUploadsError(wrapped), c.text);
+    // The depth of the chain makes no difference.
+    EXPECT_EQ(describeVessorListUploadsError(api), c.text);
+    EXPECT_EQ(describeVessorListUploadsError(base::wrap(wrapped, "reconcile channel")), c.text);
   }
   // An error that carries no HTTP status gets the plain text without a parenthesis.
   EXPECT_EQ(describeVessorListUploadsError(base::Error("connection refused")),
@@ -125,6 +179,23 @@
     std::vector<std::string> paths;
     for (const auto& r : service_.requests()) paths.push_back(r.method + " " + r.path);
     return paths;
+  }
+
+  // From here on every statement that writes this video's status fails.
+  void refuseStatusWrites(int64_t videoID) {
+    const std::string id = std::to_string(videoID);
+    sql("CREATE TRIGGER refuse_status_" + id + " BEFORE UPDATE OF status_id ON videos WHEN OLD.id = " + id +
+        " BEGIN SELECT RAISE(ABORT, 'status is locked'); END");
+  }
+
+  // The remote status logged for each video that was found missing from the service.
+  std::map<std::string, std::string> loggedAsMissing() const {
+    std::map<std::string, std::string> remoteStatus;
+    for (const auto& r :
+         logs_->findAll("reconcile uploads: local uploaded video missing from remote, re-queuing")) {
+      remoteStatus[r.text("youtube_id")] = r.text("remote_status");
+    }
+    return remoteStatus;
   }
 
   // Listings succeed with this token; a channel that carries a different one is refused as
@@ -191,14 +262,9 @@
     SCOPED_TRACE(v.YoutubeID);
     EXPECT_EQ(video(v.ID).StatusID, db::kStatusUploaded);
   }
-  std::map<std::string, std::string> remoteStatus;
-  for (const auto& r :
-       logs_->findAll("reconcile uploads: local uploaded video missing from remote, re-queuing")) {
-    remoteStatus[r.text("youtube_id")] = r.text("remote_status");
-  }
   // The logged remote status is the best one listed, or "missing" when the service lists no upload
   // for the video at all.
-  EXPECT_EQ(remoteStatus,
+  EXPECT_EQ(loggedAsMissing(),
             (std::map<std::string, std::string>{
                 {"terminated1", "terminated"}, {"missingVid1", "missing"}, {"receiving01", "receiving"}}));
   auto unknown = logs_->findAll("reconcile uploads: resync requested for unknown local video, skipping");
@@ -235,6 +301,81 @@
       "synchronized");
 }
 
+// One uploaded video per known status and one with a status this program does not know. The digit
+// in a video's ID is the position of its status in the list.
+TEST_F(ReconcileTest, eachListedStatusDecidesWhetherItsVideoStays) {
+  queries::Channel a = addChannel(kChannelA, kToken);
+  std::vector<apitypes::UploadStatus> listed(apitypes::kUploadStatusesInWorkflowOrder.begin(),
+                                             apitypes::kUploadStatusesInWorkflowOrder.end());
+  listed.push_back(apitypes::UploadStatus("archived"));
+  std::vector<queries::Video> uploaded;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string youtubeID = "statusVid0" + std::to_string(i);
+    uploaded.push_back(uploadedVideo(a.ID, youtubeID, "remote-" + std::to_string(i)));
+    service_.addUpload(upload(kChannelA, youtubeID, listed[i]));
+  }
+  Library& lib = buildAgainstService();
+
+  ASSERT_TRUE(lib.reconcileUploads());
+
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].text());
+    queries::Video after = video(uploaded[i].ID);
+    if (isPresentUploadStatus(listed[i])) {
+      EXPECT_EQ(after.StatusID, db::kStatusUploaded);
+      EXPECT_EQ(after.RemoteID, uploaded[i].RemoteID);
+    } else {
+      EXPECT_EQ(after.StatusID, db::kStatusQueued);
+    }
+    // Only a resync drops the files.
+    EXPECT_EQ(fileCount(after.ID), listed[i] == apitypes::UploadStatusResync ? 0 : 1);
+  }
+  EXPECT_EQ(loggedAsMissing(), (std::map<std::string, std::string>{{"statusVid00", "created"},
+                                                                   {"statusVid01", "receiving"},
+                                                                   {"statusVid06", "terminated"},
+                                                                   {"statusVid08", "archived"}}));
+}
+
+// A video whose upload failed is absent from the service for a known reason and is not missing.
+TEST_F(ReconcileTest, onlyUploadedVideosAreCheckedForMissingUploads) {
+  queries::Channel a = addChannel(kChannelA, kToken);
+  queries::Video failed = uploadedVideo(a.ID, "failedVid01");
+  setStatus(failed.ID, db::kStatusUploadFailed);
+  queries::Video gone = uploadedVideo(a.ID, "goneVideo01");
+  service_.addChannel(kChannelA);
+  Library& lib = buildAgainstService();
+
+  ASSERT_TRUE(lib.reconcileUploads());
+
+  EXPECT_EQ(video(failed.ID).StatusID, db::kStatusUploadFailed);
+  EXPECT_EQ(video(gone.ID).StatusID, db::kStatusQueued);
+  EXPECT_EQ(loggedAsMissing(), (std::map<std::string, std::string>{{"goneVideo01", "missing"}}));
+}
+
+TEST_F(ReconcileTest, aRequeuedVideoIsLeftAloneByLaterRuns) {
+  queries::Channel a = addChannel(kChannelA, kToken);
+  queries::Video v = uploadedVideo(a.ID, "laterVid001");
+  service_.addChannel(kChannelA);
+  Library& lib = buildAgainstService();
+  const char* missing = "reconcile uploads: local uploaded video missing from remote, re-queuing";
+
+  ASSERT_TRUE(lib.reconcileUploads());
+  EXPECT_EQ(video(v.ID).StatusID, db::kStatusQueued);
+  EXPECT_EQ(logs_->findAll(missing).size(), 1u);
+
+  // The service still lacks the video, but it is already waiting for its next upload.
+  ASSERT_TRUE(lib.reconcileUploads());
+  EXPECT_EQ(video(v.ID).StatusID, db::kStatusQueued);
+  EXPECT_EQ(logs_->findAll(missing).size(), 1u);
+
+  // Uploaded again and held by the service. Each run has to list anew to see that.
+  setStatus(v.ID, db::kStatusUploaded);
+  service_.addUpload(upload(kChannelA, "laterVid001", apitypes::UploadStatusProcessed));
+  ASSERT_TRUE(lib.reconcileUploads());
+  EXPECT_EQ(video(v.ID).StatusID, db::kStatusUploaded);
+  EXPECT_EQ(service_.requests().size(), 3u);
+}
+
 // A refused listing must not be read as an empty one, or every uploaded video of that channel
 // would look missing and be re-queued.
 TEST_F(ReconcileTest, aRefusedListingLeavesItsChannelAloneAndTheRunGoesOn) {
@@ -254,11 +395,54 @@
   ASSERT_TRUE(warn);
   EXPECT_EQ(warn->level, base::log::Level::warn);
   EXPECT_EQ(warn->text("channel"), kChannelA);
+  EXPECT_EQ(loggedAsMissing(), (std::map<std::string, std::string>{{"servedVid01", "missing"}}));
   EXPECT_EQ(video(keep.ID).StatusID, db::kStatusUploaded);
   EXPECT_EQ(video(gone.ID).StatusID, db::kStatusQueued);
   auto done = logs_->find("reconcile uploads completed with list failures");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->text("list_failures"), "1");
+}
+
+// The token is right here, but the service refuses two of the three listings for other reasons.
+TEST_F(ReconcileTest, everyRefusedListingIsNamedAndCounted) {
+  struct Refusal {
+    std::string channel;
+    std::string youtubeID;
+    int status;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {kChannelA, "forbidden01", 403, "reconcile uploads: failed to list uploads (forbidden)"},
+      {kChannelB, "notFound001", 404, "reconcile uploads: failed to list uploads (not found)"},
+  };
+  std::vector<queries::Video> kept;
+  for (const Refusal& r : refusals) {
+    kept.push_back(uploadedVideo(addChannel(r.channel, kToken).ID, r.youtubeID));
+    service_.addChannel(r.channel);
+    service_.scriptListing(r.channel, {.status = r.status});
+  }
+  queries::Video gone = uploadedVideo(addChannel(kChannelC, kToken).ID, "servedVid01");
+  service_.addChannel(kChannelC);
+  Library& lib = buildAgainstService();
+
+  ASSERT_TRUE(lib.reconcileUploads());
+
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].message);
+    auto warn = logs_->find(refusals[i].message);
+    ASSERT_TRUE(warn);
+    EXPECT_EQ(warn->text("channel"), refusals[i].channel);
+    EXPECT_EQ(video(kept[i].ID).StatusID, db::kStatusUploaded);
+    // A refusal says nothing about what the service holds, so the filter learns nothing from it.
+    EXPECT_EQ(
+        scalar<int64_t>("SELECT COUNT(*) FROM filter_cache WHERE source = 'vessor' AND channel_youtube_id = ?",
+                        {refusals[i].channel}),
+        0);
+  }
+  EXPECT_EQ(video(gone.ID).StatusID, db::kStatusQueued);
+  auto done = logs_->find("reconcile uploads completed with list failures");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->text("list_failures"), "2");
 }
 
 TEST_F(ReconcileTest, aFailedRequeueChangesNothingOfThatVideoAndIsReported) {
@@ -294,6 +478,34 @@
   EXPECT_EQ(partial->text("verify_failures"), "0");
 }
 
+TEST_F(ReconcileTest, aRefusedStatusWriteIsCountedUnderTheCheckThatMadeIt) {
+  queries::Channel a = addChannel(kChannelA, kToken);
+  // Not uploaded, so only the resync request touches it.
+  queries::Video resync = uploadedVideo(a.ID, "resyncVid01", "remote-1");
+  setStatus(resync.ID, db::kStatusUploadFailed);
+  queries::Video missing = uploadedVideo(a.ID, "missingVid1");
+  queries::Video other = uploadedVideo(a.ID, "otherVideo1");
+  service_.addUpload(upload(kChannelA, "resyncVid01", apitypes::UploadStatusResync));
+  refuseStatusWrites(resync.ID);
+  refuseStatusWrites(missing.ID);
+  Library& lib = buildAgainstService();
+
+  ASSERT_TRUE(lib.reconcileUploads());
+
+  queries::Video unchanged = video(resync.ID);
+  EXPECT_EQ(unchanged.StatusID, db::kStatusUploadFailed);
+  EXPECT_EQ(unchanged.RemoteID, "remote-1");
+  EXPECT_EQ(fileCount(resync.ID), 1);
+  EXPECT_EQ(video(missing.ID).StatusID, db::kStatusUploaded);
+  EXPECT_EQ(fileCount(missing.ID), 1);
+  // The service lacks this one too, and the failure before it does not hold it back.
+  EXPECT_EQ(video(other.ID).StatusID, db::kStatusQueued);
+  auto partial = logs_->find("reconcile uploads completed with partial failures");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->text("resync_failures"), "1");
+  EXPECT_EQ(partial->text("verify_failures"), "1");
+}
+
 TEST_F(ReconcileTest, failsOnlyWhenItsOwnReadsFail) {
   Library& lib = buildAgainstService();
   ASSERT_TRUE(lib.reconcileUploads()) << "no channels, nothing to do";
@@ -316,9 +528,12 @@
   EXPECT_TRUE(lib.shouldRunPeriodicReconcileUploads(start));
   EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start + 59min));
   EXPECT_TRUE(lib.shouldRunPeriodicReconcileUploads(start + 60min));
+  // The hour counts from the latest opening, not from the first one.
+  EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start + 119min));
+  EXPECT_TRUE(lib.shouldRunPeriodicReconcileUploads(start + 120min));
 
   // An attempt recorded from outside holds the gate shut just like an opening does: only 30
-  // minutes have passed since it, although the last opening was much longer ago.
+  // minutes have passed since it, although the last opening was 90 minutes ago.
   lib.markReconcileUploadsAttempt(start + 3h);
   EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start + 3h + 30min));
 
@@ -334,5 +549,20 @@
   EXPECT_EQ(opened.load(), 1);
 }
 
+// On a fresh engine the gate has never opened, so the recorded attempts alone decide.
+TEST_F(ReconcileTest, anAttemptRecordedBeforeAnyOpeningStartsTheHour) {
+  Library& lib = build();
+  base::TimePoint start = clock_.now();
+  lib.markReconcileUploadsAttempt(start);
+  EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start));
+  EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start + 59min));
+
+  // A newer attempt starts the hour again.
+  lib.markReconcileUploadsAttempt(start + 59min);
+  EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start + 60min));
+  EXPECT_FALSE(lib.shouldRunPeriodicReconcileUploads(start + 118min));
+  EXPECT_TRUE(lib.shouldRunPeriodicReconcileUploads(start + 119min));
+}
+
 }  // namespace
 }  // namespace library
